In the section drawing, the window geometry of an item is worked out separately by each routine that paints it. The corner order of an arc is written out for blocks, for bar groups and again for the material balloons. Bar circles, balloon boxes and the limit on division lines are repeated as well. A correction in one copy can easily miss the others, and then a balloon no longer fits the figure it belongs to.

Please state each of these rules once and have the drawing routines use it. The picture must stay the same, pixel for pixel.

The item drawing mixes two jobs: finding out where an item lies in the window, and painting it. The first job is repeated. DrawStraightItem converts the result of GetCorners, while DrawArcBlock and DrawArcBars each build a table of four radius and angle pairs and convert those. DrawBalloons then does both once more, choosing between the straight and the arc form to place the material balloon.

The copies have to agree. PlaceArcBalloons and PlaceMaterialBalloon both receive four corners and rely on their numbering, and a comment in DrawBalloons says explicitly that its order must match DrawArcBlock. Only that comment enforces it. If someone swaps two pairs in one table, the code still compiles, and the only symptom is a balloon placed against the wrong side of a block.

Smaller rules are repeated in the same way. The bar radius in pixels, with its minimum of 1, and the ellipse around a bar centre appear for straight and for arc groups. The limit of 100000 on division counts stands in four loops. The conversion from a rectangle with exclusive edges to QRect appears for the end balloons and for the material balloon, but only the first of these explains the subtraction of 1.

I want one function that returns the window corners of any item. For a straight item it takes GetCorners, and for an arc item it goes through the four radius and angle pairs. Both orders have the same meaning: corners 0 and 3 belong to the first end or angle, and corners 1 and 2 to the second. A single fixed-size array type can therefore serve every caller, and its data() fits the placement functions, which take a pointer to four points.

Arc blocks and arc bar groups differ in their radii. A block spans m_Y1 to m_Y2. A group with bars spans one bar radius to either side of m_Y1, and an empty group falls back to m_Y1 and m_Y2. BarCount returns 0 for a block, so a single test for at least one bar covers all three cases without asking for the kind. With m_Y1 at 5, a bar radius of 0.1 and four bars, DrawArcBars today gets radii 4.9 and 5.1. The shared extent gives the same two values, and a block from 4 to 5 keeps 4 and 5.

The pixel radii are a special case, because PixelRadius is a private member of CSecView and a function in the unnamed namespace cannot call it. I do not want to change the class declaration for this. The two members that draw arcs will keep calling PixelRadius and pass the results to a small function that fills the six sector numbers. The angles in thousandths of a degree are then formed in one place, and 22.5 still becomes 22500. Everything else the shared functions need is public: ModelToDevice, Scale and the members of the item.

The tempting simplification is to use one formula for the position of a bar, and I will not do that. Straight groups first form the fraction k / (count - 1), multiply the pixel distance by it and truncate. Arc groups compute k * (t2 - t1) / (count - 1) directly. These are equal on paper but not in floating point. Take 50 bars over a distance of 49 pixels: for bar 1, 49 multiplied by 1.0 / 49 is slightly below 1 and is truncated to 0, while 1 * 49 / 49 gives exactly 1. Changing the order would move that bar by one pixel.

So one function will give the centre of bar k with a branch for each shape, each keeping its present arithmetic. The circle, its radius and the loop are shared. A radius of 0.01 at scale 50 still gives 0.5, which is cut to 0 and raised to 1. A single bar still stands at the start, or at the first angle, without a division by zero. A count below 1 needs no early return, because the loop then runs zero times, and the balloons have already been placed by that point.

The division lines of a straight block are two loops of the same form. Each divides one edge and draws lines parallel to an adjacent edge. One function taking the start of the divided edge, its end and the far end of the adjacent edge covers both: corners 0, 1 and 3 for m_Second, and corners 1, 2 and 0 for m_First. An edge of 200 pixels in 4 divisions gives offsets 50, 100 and 150 before and after. The product must stay in double, since a large k times a long edge could overflow int.

The arc divisions are lines in one direction and polylines in the other, so forcing them into the same function would only add parameters. They will share just the number of lines to draw. That number is n - 1 when n is above 1 and below 100000, and 0 otherwise. A count of 3 gives lines for k equal to 1 and 2, as now. Counts of 0, 1 and 100000 give none, also as now.

For the balloons, the box and the text can be shared, but not the whole drawing. The end balloons draw their leader after the box, while the material balloon draws it first so that the box covers it. That order affects the picture, so the calling code keeps control of it. The text function takes a list of lines and moves down by the font height plus one pad for each. With a pad of 3 and a height of 12 the lines start at 3 and 18, which matches the present 2 * pad + height.

The line height has to come from metrics, as it does today, and not from the painter. A painter on another device, such as an image, may report different font metrics. TextTopLeft uses the painter for the ascent, and I leave that as it is.

The calls to PlaceStraightBalloons and PlaceArcBalloons must keep their place ahead of the painting. In DrawArcBlock the placement has to stay before the return for an empty area, because a selected block without area still shows its balloons. Neither the pens and brushes nor the order in which items are painted needs to change.

A test renders the view into an image through Render, which is the right level to pin this down. It should cover a selected straight block, a selected arc block with divisions in both directions, an arc block with equal radii, and straight and arc groups with zero, one and several bars. The 50 bars over 49 pixels make a good extra case, because they fail if the two bar formulas are ever merged. Whether the existing references already include arcs still has to be checked.

@@ -4,7 +4,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "model/DataMng.h"
 #include "platform/NumberText.h"
@@ -53,6 +55,99 @@
 // 0 and -3 share one colour and one legend entry.
 int MaterialKey(const CSecEditItem& item) { return item.m_Material.m_nValue >= 1 ? item.m_Material.m_nValue : -1; }
 
+// The window corners of an item, straight or arc: 0 and 3 belong to its first end or angle, 1 and
+// 2 to the second.
+using Corners = std::array<vorn::Point, 4>;
+
+// The part of a ring that an arc item covers: radii in section units, angles in degrees.
+struct ArcExtent {
+  double r1, r2, t1, t2;
+};
+
+// A group with bars covers a ring one bar radius to either side of m_Y1. A block, whose BarCount
+// is 0, covers the range from m_Y1 to m_Y2. An empty group falls back to that range too, so its
+// balloons still get a place.
+ArcExtent ExtentOf(const CSecEditItem& item) {
+  ArcExtent extent{item.m_Y1.m_dValue, item.m_Y2.m_dValue, item.m_Z1.m_dValue, item.m_Z2.m_dValue};
+  if (item.BarCount() >= 1) {
+    const double r = extent.r1, bar = item.BarRadius();
+    extent.r1 = r - bar;
+    extent.r2 = r + bar;
+  }
+  return extent;
+}
+
+// The one statement of the corner order. The figures and all their balloons are placed against it.
+Corners ItemCorners(const CSecView& view, const CSecEditItem& item) {
+  double y[4], z[4];
+  if (item.IsArc()) {
+    const ArcExtent a = ExtentOf(item);
+    const double corner[4][2] = {{a.r1, a.t1}, {a.r1, a.t2}, {a.r2, a.t2}, {a.r2, a.t1}};
+    for (int k = 0; k < 4; ++k) item.ArcPoint(corner[k][0], corner[k][1], y[k], z[k]);
+  } else {
+    item.GetCorners(y, z);
+  }
+  Corners corners;
+  for (int k = 0; k < 4; ++k) corners[k] = view.ModelToDevice(y[k], z[k]);
+  return corners;
+}
+
+vorn::Point CentreOf(const CSecView& view, const CSecEditItem& item) {
+  return view.ModelToDevice(item.m_CentreY.m_dValue, item.m_CentreZ.m_dValue);
+}
+
+// The sector that PlaceArcBalloons takes, with the two radii in pixels. The angles travel as
+// thousandths of a degree, so that an int array can carry them: 22.5 becomes 22500.
+std::array<int, 6> SectorOf(vorn::Point centre, const ArcExtent& extent, int rp1, int rp2) {
+  return {centre.x, centre.y, rp1, static_cast<int>(extent.t1 * 1000), rp2, static_cast<int>(extent.t2 * 1000)};
+}
+
+// The window point of bar k. Both ends carry a bar: five bars lie at 0, 0.25, 0.5, 0.75 and 1 of
+// the way. A single bar sits at the start, which also avoids dividing by zero. The two shapes
+// round differently, so their formulas are kept apart.
+vorn::Point BarCentre(const CSecView& view, const CSecEditItem& item, const Corners& c, int k) {
+  const int count = item.BarCount();
+  if (item.IsArc()) {
+    const double t1 = item.m_Z1.m_dValue, t2 = item.m_Z2.m_dValue;
+    const double theta = count > 1 ? t1 + k * (t2 - t1) / (count - 1) : t1;
+    double y, z;
+    item.ArcPoint(item.m_Y1.m_dValue, theta, y, z);
+    return view.ModelToDevice(y, z);
+  }
+  // The bars run between the midpoints of the edges 0-3 and 1-2.
+  const vorn::Point s{(c[0].x + c[3].x) / 2, (c[0].y + c[3].y) / 2}, e{(c[1].x + c[2].x) / 2, (c[1].y + c[2].y) / 2};
+  const double f = count > 1 ? double(k) / (count - 1) : 0.0;
+  return {s.x + static_cast<int>((e.x - s.x) * f), s.y + static_cast<int>((e.y - s.y) * f)};
+}
+
+// Draws the bars of a straight or arc group with the painter's pen and brush.
+void DrawBars(QPainter& painter, const CSecView& view, const CSecEditItem& item, const Corners& c) {
+  // At least one pixel, so that bars stay visible when zoomed out: radius 0.01 at scale 50 is
+  // 0.5, cut to 0 and raised to 1.
+  const int g = std::max(1, static_cast<int>(item.BarRadius() * view.Scale()));
+  const int count = item.BarCount();
+  for (int k = 0; k < count; ++k) {
+    const vorn::Point p = BarCentre(view, item, c, k);
+    painter.drawEllipse(QRect(QPoint(p.x - g, p.y - g), QPoint(p.x + g, p.y + g)));
+  }
+}
+
+// The number of lines that divide a block into n parts. Counts of 100000 or more draw no lines at
+// all, which bounds the time of a repaint.
+int DividingLines(int n) { return n > 1 && n < 100000 ? n - 1 : 0; }
+
+// Divides the edge a-b into n parts by lines parallel to the edge a-d: 4 divisions of a 200-pixel
+// edge put lines at 50, 100 and 150.
+void DrawParallels(QPainter& painter, vorn::Point a, vorn::Point b, vorn::Point d, int n) {
+  const int lines = DividingLines(n);
+  for (int k = 1; k <= lines; ++k) {
+    // Multiplying as double keeps a large k times a long edge from overflowing int.
+    const int dx = static_cast<int>(double(k) * (b.x - a.x) / n);
+    const int dy = static_cast<int>(double(k) * (b.y - a.y) / n);
+    painter.drawLine(a.x + dx, a.y + dy, d.x + dx, d.y + dy);
+  }
+}
+
 // Text whose top-left corner, or bottom-left corner, is at the point.
 void TextTopLeft(QPainter& painter, int x, int y, const std::string& text) {
   // QPainter places text by its baseline, so the ascent is added to turn the top edge into a
@@ -61,6 +156,26 @@
 }
 void TextBottomLeft(QPainter& painter, int x, int y, const std::string& text) {
   painter.drawText(QPoint(x, y - painter.fontMetrics().descent()), Q(text));
+}
+
+// The white box of a balloon, framed with the painter's pen.
+void DrawBalloonBox(QPainter& painter, const vorn::Rect& b) {
+  painter.setBrush(Qt::white);
+  // The rectangle's right and bottom are exclusive while QRect's corner points are inclusive:
+  // 10 to 60 becomes 10 to 59, a width of 50.
+  painter.drawRect(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
+}
+
+// The text of a balloon. Each line starts below the one before with one more pad between them:
+// with a pad of 3 and a font height of 12 the lines start at 3 and 18.
+void DrawBalloonText(QPainter& painter, const vorn::Rect& b, int pad, int fontHeight,
+                     std::initializer_list<std::string> lines) {
+  painter.setPen(Qt::black);
+  int y = b.top + pad;
+  for (const std::string& line : lines) {
+    TextTopLeft(painter, b.left + pad, y, line);
+    y += fontHeight + pad;
+  }
 }
 
 }  // namespace
@@ -217,27 +332,11 @@
   // Blocks are drawn in the fill pass and bars in the other, so each call pair from Render draws a
   // straight item, and places its balloons, once.
   if (fillPass != item.IsBlock()) return;
-  double y[4], z[4];
-  item.GetCorners(y, z);
-  vorn::Point c[4];
-  for (int k = 0; k < 4; ++k) c[k] = ModelToDevice(y[k], z[k]);
+  const Corners c = ItemCorners(*this, item);
   FontMeasure measure(m_Font);
-  item.PlaceStraightBalloons(c, m_nBalloonGap, m_nBalloonPad, measure);
+  item.PlaceStraightBalloons(c.data(), m_nBalloonGap, m_nBalloonPad, measure);
   if (!item.IsBlock()) {
-    const int count = item.BarCount();
-    if (count < 1) return;
-    // At least one pixel, so that bars stay visible when zoomed out: radius 0.01 at scale 50 is
-    // 0.5, cut to 0 and raised to 1.
-    const int g = std::max(1, static_cast<int>(item.BarRadius() * m_dScale));
-    // The bars run between the midpoints of the edges 0-3 and 1-2.
-    const vorn::Point s{(c[0].x + c[3].x) / 2, (c[0].y + c[3].y) / 2}, e{(c[1].x + c[2].x) / 2, (c[1].y + c[2].y) / 2};
-    for (int k = 0; k < count; ++k) {
-      // Both ends carry a bar: five bars lie at 0, 0.25, 0.5, 0.75 and 1 of the way. A single bar
-      // sits at the start, which also avoids dividing by zero.
-      const double f = count > 1 ? double(k) / (count - 1) : 0.0;
-      const int x = s.x + static_cast<int>((e.x - s.x) * f), yy = s.y + static_cast<int>((e.y - s.y) * f);
-      painter.drawEllipse(QRect(QPoint(x - g, yy - g), QPoint(x + g, yy + g)));
-    }
+    DrawBars(painter, *this, item, c);
     return;
   }
   QPolygon polygon;
@@ -247,21 +346,9 @@
   // there is.
   if (g_bOutlineOnly || ColorMode()) return;
   painter.setPen(QPen(kDivision, 1));
-  // m_Second divides the edge 0-1 and m_First the edge 1-2. A count of n gives n - 1 lines: 4
-  // divisions of a 200-pixel edge put lines at 50, 100 and 150.
-  const int nw = item.m_Second.m_nValue, nt = item.m_First.m_nValue;
-  // Counts of 100000 or more draw no lines at all, which bounds the time of a repaint.
-  for (int k = 1; k < nw && nw < 100000; ++k) {
-    // Multiplying as double keeps a large k times a long edge from overflowing int.
-    const int dx = static_cast<int>(double(k) * (c[1].x - c[0].x) / nw);
-    const int dy = static_cast<int>(double(k) * (c[1].y - c[0].y) / nw);
-    painter.drawLine(c[0].x + dx, c[0].y + dy, c[3].x + dx, c[3].y + dy);
-  }
-  for (int k = 1; k < nt && nt < 100000; ++k) {
-    const int dx = static_cast<int>(double(k) * (c[2].x - c[1].x) / nt);
-    const int dy = static_cast<int>(double(k) * (c[2].y - c[1].y) / nt);
-    painter.drawLine(c[1].x + dx, c[1].y + dy, c[0].x + dx, c[0].y + dy);
-  }
+  // m_Second divides the edge 0-1 and m_First the edge 1-2.
+  DrawParallels(painter, c[0], c[1], c[3], item.m_Second.m_nValue);
+  DrawParallels(painter, c[1], c[2], c[0], item.m_First.m_nValue);
 }
 
 namespace {
@@ -291,24 +378,15 @@
 // For an arc item m_Y1 and m_Y2 hold radii and m_Z1 and m_Z2 angles in degrees. The corners are
 // numbered so that 0-1 lies on the first radius and 3-2 on the second.
 void CSecView::DrawArcBlock(QPainter& painter, CSecEditItem& item) {
-  const double r1 = item.m_Y1.m_dValue, r2 = item.m_Y2.m_dValue;
-  const double t1 = item.m_Z1.m_dValue, t2 = item.m_Z2.m_dValue;
+  const ArcExtent extent = ExtentOf(item);
+  const auto [r1, r2, t1, t2] = extent;
   const int rp1 = PixelRadius(item, r1), rp2 = PixelRadius(item, r2);
-  double y, z;
-  vorn::Point c[4];
-  const double corner[4][2] = {{r1, t1}, {r1, t2}, {r2, t2}, {r2, t1}};
-  for (int k = 0; k < 4; ++k) {
-    item.ArcPoint(corner[k][0], corner[k][1], y, z);
-    c[k] = ModelToDevice(y, z);
-  }
-  const vorn::Point centre = ModelToDevice(item.m_CentreY.m_dValue, item.m_CentreZ.m_dValue);
-  // The angles travel as thousandths of a degree, so that an int array can carry them: 22.5
-  // becomes 22500.
-  const int sector[6] = {centre.x, centre.y, rp1, static_cast<int>(t1 * 1000), rp2, static_cast<int>(t2 * 1000)};
+  const Corners c = ItemCorners(*this, item);
+  const std::array<int, 6> sector = SectorOf(CentreOf(*this, item), extent, rp1, rp2);
   FontMeasure measure(m_Font);
   // Done before the test for an empty area, because DrawBalloons shows the balloons of a selected
   // block even when it has no area.
-  item.PlaceArcBalloons(c, m_nBalloonGap, m_nBalloonPad, sector, measure);
+  item.PlaceArcBalloons(c.data(), m_nBalloonGap, m_nBalloonPad, sector.data(), measure);
   if (r1 == r2 || t1 == t2) return;  // no area: nothing to draw
   // The outline goes out along the edge at t1, follows r2 to t2, comes back to r1 and follows it
   // from t2 to t1. Running the second arc backwards keeps the outline from crossing itself.
@@ -327,14 +405,15 @@
   // Here m_Second divides the angle, giving radial lines, and m_First the radius, giving arcs.
   // Three divisions from 0 to 90 degrees put radial lines at 30 and 60.
   const int nw = item.m_Second.m_nValue, nt = item.m_First.m_nValue;
-  for (int k = 1; k < nw && nw < 100000; ++k) {
+  const int radials = DividingLines(nw), arcs = DividingLines(nt);
+  for (int k = 1; k <= radials; ++k) {
     const double theta = t1 + k * (t2 - t1) / nw;
     double ya, za, yb, zb;
     item.ArcPoint(r1, theta, ya, za);
     item.ArcPoint(r2, theta, yb, zb);
     painter.drawLine(ToQ(ModelToDevice(ya, za)), ToQ(ModelToDevice(yb, zb)));
   }
-  for (int k = 1; k < nt && nt < 100000; ++k) {
+  for (int k = 1; k <= arcs; ++k) {
     const double r = r1 + k * (r2 - r1) / nt;
     // Each arc passes its own pixel radius, so its number of steps suits its length.
     painter.drawPolyline(ArcPoints(*this, item, r, t1, t2, PixelRadius(item, r)));
@@ -342,34 +421,14 @@
 }
 
 void CSecView::DrawArcBars(QPainter& painter, CSecEditItem& item) {
-  const double r = item.m_Y1.m_dValue, bar = item.BarRadius();
-  const double t1 = item.m_Z1.m_dValue, t2 = item.m_Z2.m_dValue;
-  const int count = item.BarCount();
-  // With bars present the corners enclose a ring one bar radius to either side of r. An empty
-  // group falls back to the range from m_Y1 to m_Y2, so its balloons still get a place.
-  const double inner = count >= 1 ? r - bar : r, outer = count >= 1 ? r + bar : item.m_Y2.m_dValue;
-  double y, z;
-  vorn::Point c[4];
-  const double corner[4][2] = {{inner, t1}, {inner, t2}, {outer, t2}, {outer, t1}};
-  for (int k = 0; k < 4; ++k) {
-    item.ArcPoint(corner[k][0], corner[k][1], y, z);
-    c[k] = ModelToDevice(y, z);
-  }
-  const vorn::Point centre = ModelToDevice(item.m_CentreY.m_dValue, item.m_CentreZ.m_dValue);
-  const int sector[6] = {centre.x, centre.y, PixelRadius(item, inner), static_cast<int>(t1 * 1000),
-                         PixelRadius(item, outer), static_cast<int>(t2 * 1000)};
+  const ArcExtent extent = ExtentOf(item);
+  const Corners c = ItemCorners(*this, item);
+  const std::array<int, 6> sector = SectorOf(CentreOf(*this, item), extent, PixelRadius(item, extent.r1),
+                                             PixelRadius(item, extent.r2));
   FontMeasure measure(m_Font);
-  item.PlaceArcBalloons(c, m_nBalloonGap, m_nBalloonPad, sector, measure);
-  if (count < 1) return;
-  const int g = std::max(1, static_cast<int>(bar * m_dScale));
-  for (int k = 0; k < count; ++k) {
-    // Four bars from 0 to 90 degrees stand at 0, 30, 60 and 90. One bar stands at t1, without a
-    // division by zero.
-    const double theta = count > 1 ? t1 + k * (t2 - t1) / (count - 1) : t1;
-    item.ArcPoint(r, theta, y, z);
-    const vorn::Point p = ModelToDevice(y, z);
-    painter.drawEllipse(QRect(QPoint(p.x - g, p.y - g), QPoint(p.x + g, p.y + g)));
-  }
+  item.PlaceArcBalloons(c.data(), m_nBalloonGap, m_nBalloonPad, sector.data(), measure);
+  // Four bars from 0 to 90 degrees stand at 0, 30, 60 and 90; an empty group draws nothing.
+  DrawBars(painter, *this, item, c);
 }
 
 std::string CSecView::MaterialLabel(int number) const {
@@ -386,17 +445,10 @@
     if (!item->m_bSelected || !item->IsBlock()) continue;
     for (int end = 0; end < 2; ++end) {
       painter.setPen(QPen(end == 0 ? kFirstEndPen : kSecondEndPen, 0));
-      painter.setBrush(Qt::white);
       const vorn::Rect& b = item->m_Balloon[end];
-      // The rectangle's right and bottom are exclusive while QRect's corner points are inclusive:
-      // 10 to 60 becomes 10 to 59, a width of 50.
-      painter.drawRect(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
+      DrawBalloonBox(painter, b);
       painter.drawLine(ToQ(item->m_Anchor[end]), ToQ(item->m_LeaderEnd[end]));
-      painter.setPen(Qt::black);
-      TextTopLeft(painter, b.left + pad, b.top + pad, item->EndCaption(end));
-      // The second line starts below the first with one more pad between them: with a pad of 3 and
-      // a font height of 12 the lines start at 3 and 18.
-      TextTopLeft(painter, b.left + pad, b.top + 2 * pad + metrics.height(), item->EndLine(end));
+      DrawBalloonText(painter, b, pad, metrics.height(), {item->EndCaption(end), item->EndLine(end)});
     }
   }
   for (const auto& item : m_Items) {
@@ -408,31 +460,14 @@
       label = MaterialLabel(item->m_Material.m_nValue);
       if (label.empty()) label = "なし";
     }
-    double y[4], z[4];
-    vorn::Point c[4];
-    if (item->IsArc()) {
-      // The same corner order as in DrawArcBlock, so that both kinds of balloon are placed against
-      // the same numbering.
-      const double corner[4][2] = {{item->m_Y1.m_dValue, item->m_Z1.m_dValue},
-                                   {item->m_Y1.m_dValue, item->m_Z2.m_dValue},
-                                   {item->m_Y2.m_dValue, item->m_Z2.m_dValue},
-                                   {item->m_Y2.m_dValue, item->m_Z1.m_dValue}};
-      for (int k = 0; k < 4; ++k) item->ArcPoint(corner[k][0], corner[k][1], y[k], z[k]);
-    } else {
-      item->GetCorners(y, z);
-    }
-    for (int k = 0; k < 4; ++k) c[k] = ModelToDevice(y[k], z[k]);
+    const Corners c = ItemCorners(*this, *item);
     FontMeasure measure(m_Font);
-    item->PlaceMaterialBalloon(label, c, ModelToDevice(item->m_CentreY.m_dValue, item->m_CentreZ.m_dValue), pad,
-                               measure);
+    item->PlaceMaterialBalloon(label, c.data(), CentreOf(*this, *item), pad, measure);
     painter.setPen(QPen(kMaterialPen, 0));
-    painter.setBrush(Qt::white);
-    const vorn::Rect& b = item->m_MatBalloon;
     // The leader comes first, so the white box covers any part of it that runs underneath.
     if (item->m_bMatLeader) painter.drawLine(ToQ(item->m_MatLeader[0]), ToQ(item->m_MatLeader[1]));
-    painter.drawRect(QRect(QPoint(b.left, b.top), QPoint(b.right - 1, b.bottom - 1)));
-    painter.setPen(Qt::black);
-    TextTopLeft(painter, b.left + pad, b.top + pad, item->MaterialText(label));
+    DrawBalloonBox(painter, item->m_MatBalloon);
+    DrawBalloonText(painter, item->m_MatBalloon, pad, metrics.height(), {item->MaterialText(label)});
   }
 }
 
